The incoming-message case and the closing-all-but-one case report only times. Their figures carry no message, paint or focus counts, and running with the trace option prints nothing for them. Times vary from machine to machine, so a change in the window work these two operations cause is hard to tell from noise.

Both cases should also report the counts of one further untimed run at every size they measure, for the host alone and for the host with the plug-in, and should honour the trace option. The way the samples are timed must stay as it is.

IncomingWith and CloseOthersAt both end in a bare return of what Measure gives them. Measure knows only about times, so the optional counts member of Figures stays empty for every point of these two series. Neither function receives the Plan, so the trace flag cannot reach them either. That flag is documented as printing every message of the counted runs, and here there is no counted run to print.

This matters most for these two operations. A message for a tab that is not shown should cause little painting in the conversation the user is looking at, and closing many tabs at once should not repaint the kept one again and again. A median in milliseconds only hints at such things. The paint, caption, button and focus counts state them directly, and they depend far less on the machine.

The harness already describes counts as one more run, untimed, with the messages counted, so I follow that model. I name the work and prepare lambdas, pass them to Measure as today, call prepare once more, and then hand the same work to CountMessages. Counting inside the timed samples would put message hooks into the measured time. Teaching Measure to count would mean giving it the roles, the container and the trace flag, which changes the harness for every case. One extra run in each of the two functions is smaller and leaves the samples alone.

The roles need some thought. CountMessages takes the contact an operation brings up and the contact shown before it, with 0 meaning none. Neither operation brings a conversation up, so the first role is 0 in both. For the incoming message the second role is shown, so any paint of the sender's window lands among the other conversations, where an unexpected repaint stands out. For closing, the second role is keep: it is the last contact that w.Open(0, open) opens, so I take it as the conversation in front when the work begins, and its repaints are counted apart from those of the windows that go.

The state before the counted run must match the state before a sample. For the incoming message, restore runs after each sample, the last one included, so the sender is off the waiting list again and prepare only has to forget the records. For closing there is no restore: the last sample leaves one tab, and prepare opens the rest again. Without that second prepare call the counted run would find nothing to close. The lambdas take an index they ignore, so passing samples as the next index is harmless. I do not call restore after the counted incoming message, because the World ends right there.

Take closing with open at 10. Today the plug-in and host figures hold a median and a p95, and counts is empty. With the new lines the samples run as before, the ten tabs are opened once more, and the counted run closes the nine contacts from index 0 to 8, with Contact(9) as the earlier conversation. For the incoming message with waiting at 10, counts is likewise empty on both sides today. Afterwards it is filled on both sides, from one further delivery to the same sender.

The only other lines that change are the two calls that fill the series, which now pass plan first. Both helpers are local to this source file, so RunAll keeps its signature. The visible effects are one more run per side at each size, more figures in the result, and a possibly long trace for the larger sizes when tracing is on. I still have to check how the report writer treats points that now have counts. It probably just prints them.

A check should pin down that counts has a value on both sides of each point in these two series, and that its shown size stays at -1, since nothing is brought up. I would not pin exact message totals for the incoming case: the plug-in's flash timer may probably fire while CountMessages waits for late exposures, and that would add a few messages.

@@ -194,7 +194,9 @@
 // A message for a tab that is not shown, with others already waiting. The
 // shown tab is the last one; afterwards, untimed, the user looks at the
 // new message and goes back, which takes it off the waiting list again.
-Figures IncomingWith(bool plugin, int waiting, int samples) {
+// One more message is counted at the end: it brings no conversation up, so
+// any paint of the sender's window is among the other conversations'.
+Figures IncomingWith(const Plan& plan, bool plugin, int waiting, int samples) {
     const int tabs = 120;
     World w(plugin, tabs);
     w.Open(0, tabs);
@@ -207,9 +209,12 @@
         w.ClickTab(sender);
         w.ClickTab(shown);
     };
-    return Measure(
-        samples, [&](int) { w.Host().DeliverMessage(sender, kMessage); }, [&](int) { w.Host().ForgetRecords(); },
-        restore);
+    auto work = [&](int) { w.Host().DeliverMessage(sender, kMessage); };
+    auto prepare = [&](int) { w.Host().ForgetRecords(); };
+    Figures f = Measure(samples, work, prepare, restore);
+    prepare(samples);
+    f.counts = CountMessages([&] { work(samples); }, {0, shown}, w.Container(), plan.trace);
+    return f;
 }
 
 Series Incoming(const Plan& plan) {
@@ -217,7 +222,7 @@
     for (int waiting : {0, 10, 100}) {
         Progress(s.name.c_str(), waiting);
         int n = Scaled(plan, plan.samples * 2);
-        s.points.push_back({waiting, IncomingWith(false, waiting, n), IncomingWith(true, waiting, n)});
+        s.points.push_back({waiting, IncomingWith(plan, false, waiting, n), IncomingWith(plan, true, waiting, n)});
     }
     return s;
 }
@@ -226,19 +231,23 @@
 
 // "Zamknij pozostałe" in the kept contact's menu; the host alone closes the
 // same windows one by one. The tabs are opened again, untimed, each time.
-Figures CloseOthersAt(bool plugin, int open, int samples) {
+// In the counted run the kept conversation, opened last, is the one shown
+// before; nothing is brought up.
+Figures CloseOthersAt(const Plan& plan, bool plugin, int open, int samples) {
     World w(plugin, open);
     int keep = w.Contact(open - 1);
-    return Measure(
-        samples,
-        [&](int) {
-            if (plugin) {
-                w.CloseOthers(keep);
-                return;
-            }
-            for (int i = 0; i < open - 1; ++i) w.Host().state.conversations.DestroyConversation(w.Contact(i));
-        },
-        [&](int) { w.Open(0, open); });
+    auto work = [&](int) {
+        if (plugin) {
+            w.CloseOthers(keep);
+            return;
+        }
+        for (int i = 0; i < open - 1; ++i) w.Host().state.conversations.DestroyConversation(w.Contact(i));
+    };
+    auto prepare = [&](int) { w.Open(0, open); };
+    Figures f = Measure(samples, work, prepare);
+    prepare(samples);
+    f.counts = CountMessages([&] { work(samples); }, {0, keep}, w.Container(), plan.trace);
+    return f;
 }
 
 Series ClosingOthers(const Plan& plan) {
@@ -247,7 +256,7 @@
         if (plan.quick && open > 100) continue;
         Progress(s.name.c_str(), open);
         int n = Scaled(plan, open >= 500 ? plan.samples / 6 : open >= 100 ? plan.samples / 2 : plan.samples);
-        s.points.push_back({open, CloseOthersAt(false, open, n), CloseOthersAt(true, open, n)});
+        s.points.push_back({open, CloseOthersAt(plan, false, open, n), CloseOthersAt(plan, true, open, n)});
     }
     return s;
 }
